The tests for single-result parsing in the SoapResponse suite repeat the same steps: make a buffer, call the parser, check the return value, then check the length on a separate line. The table of single-result rules also carries a column for optional parsing that holds the same value in all six rows, so it looks like a variable where there is none. Please cut this repetition so that each case states its expected return value and length together. Every present check must stay as strict as it is now, and the parser itself must not change.

The single-result tests all have the same shape. A case declares a Buffer, passes its Out() to ParseOptional or ParseRequired, checks the returned bool, and then usually checks the length in a second statement. The return value and the length are two halves of one result, but the reader has to put them together from separate lines and from a local variable that serves no other purpose. In the overflow test, out and exact exist just so that their length can be read afterwards.

The rules table adds a second kind of noise. Its optional column is true in all six rows, including the missing element and the empty answer. A column suggests that the value varies, so a reader scans it for the row that differs and finds none. The rule is simply that ParseOptional succeeds for all these answers, and the assertion can say so directly. The required column does vary, so it stays.

I want a small helper that runs one parse into a fresh Buffer and returns the bool and the length as one value. A std::pair<bool, int> suits this: it already has operator==, and GoogleTest can print it, so EXPECT_EQ works without any extra code. ParseOptional and ParseRequired have the same signature in SoapResponse.h, so the helper can take a pointer to member function, and one body serves both. Two named wrappers would only move the duplication into the helpers.

I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper unless each call also added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the case. The helper cannot be called Run, because a TEST body is a member function of a class derived from testing::Test, which has its own Run member, and unqualified lookup would find that one first. ParseSingle avoids the clash and says what it does.

Take the answer of 1026 hex characters against the capacity of 512 bytes. Today EXPECT_FALSE checks the return value and a separate EXPECT_EQ checks that out.length is 512. With the helper, the case compares the result with Outcome(false, 512), so both facts are still required. For the table row with the text "<r>a</r>", the present code expects true from ParseOptional with length 0, and false from ParseRequired. The new assertions expect Outcome(true, 0) for the first call and false in the first member of the second.

Two cases need care. The test with a capacity of 2 inspects small.bytes[2] to show that nothing is written past the capacity, so it needs the Buffer itself and keeps its present form. In the rules table, the length after ParseRequired is not checked today. I compare just the first member there, because asserting the length as well would add an expectation that this cleanup has no need for. ParseStringPair takes two Outputs, so it does not fit this helper, and I leave it alone.

Lifetimes stay safe. Of builds a SoapResponse over the bytes of a string, and in several calls that string is a temporary. The temporary lives until the end of the full expression, and the helper finishes parsing and copies the length before that point. In the prefix test, full is a named string that outlives the response. I give that response its own variable, so that text.size() as the limit is easy to see, and it still covers only the prefix.

The tests themselves are what pins this down: the inputs, tags, capacities and expected values remain the same, and the answer is still streamed into each message in the table loop. The one difference someone may notice is in failure output. A wrong return value and a wrong length now appear as one failed comparison that shows both values, where today they are separate failures. std::pair also calls for including <utility> directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
 };
 
 SoapResponse Of(const std::string& text) { return SoapResponse(text.data(), text.size()); }
+
+// What a single-result parse returned and the length it reported, compared as one value.
+using Outcome = std::pair<bool, int>;
+using SingleResultParser = bool (SoapResponse::*)(const char*, SoapResponse::Output) const;
+
+// Runs ParseOptional or ParseRequired into a fresh Buffer, for cases that do not inspect the bytes.
+Outcome ParseSingle(const SoapResponse& response, SingleResultParser parser, const char* tag)
+{
+    Buffer out;
+    const bool ok = (response.*parser)(tag, out.Out());
+    return {ok, out.length};
+}
 
 TEST(SoapResponseTest, HelloNumber)
 {
@@ -89,18 +102,15 @@
     // 1026 hex characters would decode to 513 bytes, one more than the 512-byte capacity, so the
     // parse must fail with the length at the 512 bytes written.
     const std::string text = "<requestSolvaneKeyResult>" + std::string(1026, 'a') + "</requestSolvaneKeyResult>";
-    Buffer out;
-    EXPECT_FALSE(Of(text).ParseOptional("<requestSolvaneKeyResult>", out.Out()));
-    EXPECT_EQ(out.length, 512);
+    EXPECT_EQ(ParseSingle(Of(text), &SoapResponse::ParseOptional, "<requestSolvaneKeyResult>"), Outcome(false, 512));
     Buffer small;
     // Three decoded bytes against a capacity of 2 must fail, and byte 2 keeping 0xEE shows nothing
     // was written past the capacity.
     EXPECT_FALSE(Of("<r>010203</r>").ParseRequired("<r>", small.Out(2)));
     EXPECT_EQ(small.bytes[2], 0xEE);
-    Buffer exact;
     // 1024 characters decode to exactly 512 bytes, so a result equal to the capacity succeeds.
-    EXPECT_TRUE(Of("<r>" + std::string(1024, 'b') + "</r>").ParseRequired("<r>", exact.Out()));
-    EXPECT_EQ(exact.length, 512);
+    EXPECT_EQ(ParseSingle(Of("<r>" + std::string(1024, 'b') + "</r>"), &SoapResponse::ParseRequired, "<r>"),
+              Outcome(true, 512));
 }
 
 TEST(SoapResponseTest, SingleResultRules)
@@ -109,23 +119,19 @@
     // decode; ParseRequired succeeds only where at least one byte decodes.
     const struct {
         const char* answer;
-        bool optional;   // ParseOptional
         bool required;   // ParseRequired
-        int length;
+        int length;      // after ParseOptional
     } cases[] = {
-        {"<r>0aff</r>", true, true, 2},
-        {"<r></r>", true, false, 0},        // empty: success only where the element may be missing
-        {"<r>a</r>", true, false, 0},       // one character
-        {"<x>0aff</x>", true, false, 0},    // missing element
-        {"<r>0aff", true, true, 2},         // truncated answer: text runs to the end
-        {"", true, false, 0},
+        {"<r>0aff</r>", true, 2},
+        {"<r></r>", false, 0},        // empty: success only where the element may be missing
+        {"<r>a</r>", false, 0},       // one character
+        {"<x>0aff</x>", false, 0},    // missing element
+        {"<r>0aff", true, 2},         // truncated answer: text runs to the end
+        {"", false, 0},
     };
     for (const auto& c : cases) {
-        Buffer optional;
-        EXPECT_EQ(Of(c.answer).ParseOptional("<r>", optional.Out()), c.optional) << c.answer;
-        EXPECT_EQ(optional.length, c.length) << c.answer;
-        Buffer required;
-        EXPECT_EQ(Of(c.answer).ParseRequired("<r>", required.Out()), c.required) << c.answer;
+        EXPECT_EQ(ParseSingle(Of(c.answer), &SoapResponse::ParseOptional, "<r>"), Outcome(true, c.length)) << c.answer;
+        EXPECT_EQ(ParseSingle(Of(c.answer), &SoapResponse::ParseRequired, "<r>").first, c.required) << c.answer;
     }
 }
 
@@ -163,11 +169,10 @@
     // The tag continues past the end of the buffer: it must not be found there.
     const std::string text = "<r>0a</r><requestSess";
     const std::string full = text + "ionKeyResult>ff";
-    Buffer out;
     // Only text.size() bytes belong to the response, so the tag whose rest lies beyond them must
     // not match; a missing element is allowed, hence success with length 0.
-    EXPECT_TRUE(SoapResponse(full.data(), text.size()).ParseOptional("<requestSessionKeyResult>", out.Out()));
-    EXPECT_EQ(out.length, 0);
+    const SoapResponse response(full.data(), text.size());
+    EXPECT_EQ(ParseSingle(response, &SoapResponse::ParseOptional, "<requestSessionKeyResult>"), Outcome(true, 0));
 }
 
 }  // namespace
